Keys pressed together with Shift or Ctrl get lost on terminals that report them in other forms than the ones we decode. "ESC [ 13;2u" (Shift-Enter) and "ESC [ 27;5;122~" (Ctrl-Z) yield no key, and neither do rxvt's Ctrl-arrows or its "ESC [ 3^" and "ESC [ 3@". After rxvt's "ESC [ 2$", even a letter typed straight afterwards disappears. We want these reports to give the key that the same keystroke gives on terminals we already understand, so that editing does not depend on the terminal's settings. Combinations with Alt and Shift-Tab should stay without a key in the numeric reports, and mouse reports must decode as before.

The present key selection sits at the end of FinishSequence. It has four outcomes: a number before '~' goes to TildeKey, the parameters "1;2" with 'A' to 'D' go to ShiftArrow, a bare 'a' to 'd' in a CSI sequence goes to ShiftArrow as well, and everything else goes to LetterKey. Modifiers are otherwise ignored, which works well for sequences that name a function key. It does not work for sequences that carry the key's character code as a parameter, because nothing looks at the code.

There are two such forms. One is "ESC [ code ; modifier u", and the other is xterm's modifyOtherKeys form, "ESC [ 27 ; modifier ; code ~". Some terminals send them once the user configures it, typically for combinations that have no byte of their own, such as Shift-Enter. For the first form the current code calls LetterKey('u'), and for the second it calls TildeKey(27). Neither lookup probably has an entry for these values, so the optional stays empty and the keystroke vanishes.

Take Ctrl-Z as "ESC [ 122;5u". Today params_ is "122;5" and the final byte is 'u'. The byte is not '~' and the parameters are not "1;2", so LetterKey decides and nothing is emitted. With the new code the numbers are 122 and 5. The modifier value is one more than the sum of its bits, so 5 means the bit 4, which is Ctrl. Then 122 & 0x1F is 26, and ControlKey(26) is kCtrlZ, the key that the plain byte 26 gives today in Ground.

That equivalence is the rule I want to build on: a report should mean what the plain byte for the same keystroke means. To avoid a second table of control keys that could drift from the first, I move the switch out of Ground into ControlKey, and both paths use it. Ground keeps only the byte 27 for itself, since that byte starts a sequence and changes state_ instead of producing a key. Every other byte maps to the same key as before.

ReportedKey then holds the few cases where the code in a report differs from a byte. A report names the Backspace key with either 8 or 127, whereas as plain bytes these two codes already mean Ctrl-Backspace and Backspace. In a report Ctrl is given separately, so both codes become kCtrlBackspace with Ctrl and kBackspace without it. Handing the code straight to ControlKey would turn Shift-Backspace reported with code 8 into Ctrl-Backspace, which is why this case comes first.

Enter and Esc keep their meaning under Shift and Ctrl. Tab keeps it under Ctrl, but a Shift-Tab report gives no key, because kTab would move the user in the wrong direction. Ctrl-[ has the byte 27, which ControlKey deliberately leaves out, so ReportedKey returns kEsc for it directly. Ctrl with a character outside '@' to '_' and 'a' to 'z', a digit for instance, yields nothing.

Without Ctrl the code is a typed character. Terminals differ on whether Shift is already applied to a letter, so code 97 and code 65 with Shift should both give 'A'; I convert only 'a' to 'z' for that. The character then goes through the CP437 lookup with the guard that the UTF-8 path applies today: a glyph whose code is below 32 is no key. I put lookup and guard into CharKey and use it in both places. The ASCII branch of Utf8 can use it too, since Ground passes it only bytes from 0x20 up and printable ASCII characters have the same codes in CP437.

Alt and the further modifiers make ReportedKey return nothing. Those reports produce no key today, and turning Alt-A into a typed 'a' would be worse than silence. Caps Lock and Num Lock are different: some terminals add them as the bits 64 and 128, and they say nothing about the intended combination. I mask them out, so that Ctrl-Z with Num Lock on is still Ctrl-Z.

The rxvt forms are a separate encoding of the same need. It keeps the number that others put before '~' and changes the ending: '^' with Ctrl, '@' with both and '$' with Shift. Ctrl-arrows arrive as "ESC O a" to "ESC O d". Since a modifier on a '~' sequence is ignored today, I look up the number in TildeKey for these endings too, and I map the SS3 letters to the plain arrows. The CSI letters 'a' to 'd' remain the Shift arrows.

The '$' ending needs care in Byte, because 0x24 lies in the range 0x20 to 0x3F and is therefore collected as a parameter. With "ESC [ 2$" followed at once by 'x', the present code makes params_ "2$", takes 'x' as the final byte and loses both keystrokes. In the new code EndsShiftedKey recognises '$' after the number 2, so the sequence finishes there with the same lookup that "ESC [ 2~" gets, and 'x' is typed as a character of its own.

I do not want '$' to end sequences in general, because terminal replies use it as an intermediate byte before another final byte. EndsShiftedKey therefore requires that the parameters are a single plain number and that TildeKey knows this number. A reply with a '?' or a ';' among its parameters fails the ReportNumber check and is read to its real end as it is now. The test applies only in the Csi state, so SS3 sequences are untouched.

For the parameters I add ReportNumbers, which splits at ';' and uses ReportNumber for each part. SgrMouse does that splitting by hand today, so it can use the same function: it still needs exactly three well-formed numbers and still rejects an empty one. The key reports are equally strict, which means that a reply such as "ESC [ ?1u" gives no key. I leave the lenient std::atoi for the ordinary '~' sequences, since a strict parser there might drop something that decodes today.

The alternative would be a structured parameter list kept while the bytes arrive, but that means new members in the class. Choosing the key is a function of the introducer, the parameters and the final byte, so a free function SequenceKey is enough, and FinishSequence is left with the state handling. The class interface does not change. The ncurses backend goes on passing bytes to Byte and reading from NextInput, and sequences that the terminal library matches by itself go through Term and are not affected.

Tests should pin both numeric forms for the same keystroke: Ctrl-Z as "122;5u" and as "27;5;122~", Shift-Enter, and Backspace under codes 8 and 127 with and without Ctrl. They should also check that Alt and Shift-Tab reports give nothing, that the Num Lock bit does not matter, and that "ESC [ 2$x" gives two keys with Holding at Held::Nothing afterwards. A '$' inside a reply such as "ESC [ 4;2$y" must still lead to no key. The existing mouse cases guard the change in SgrMouse, including reports with a missing or an extra number.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "formats/cp437.h"
 #include "formats/text.h"
@@ -38,7 +39,8 @@
               TermKeyEntry(TermKey::Backspace) == kBackspace &&
               TermKeyEntry(TermKey::Other) == Key{}); // not delivered
 
-// "ESC [ n ~" sequences of VT220 and xterm.
+// "ESC [ n ~" sequences of VT220 and xterm; rxvt changes the ending when a modifier is held
+// (see SequenceKey), but not the numbers.
 std::optional<Key> TildeKey(int n)
 {
     switch (n) {
@@ -64,6 +66,36 @@
     }
 }
 
+// The key of a control byte. Esc (27) is not among them: it may start a sequence.
+std::optional<Key> ControlKey(uint8_t byte)
+{
+    switch (byte) {
+    case 13:
+    case 10: return kEnter;
+    case 9: return kTab;
+    case 127: return kBackspace;   // the Backspace key sends DEL
+    case 8: return kCtrlBackspace; // terminals send Ctrl-H for Ctrl-Backspace
+    case 2: return kCtrlB;
+    case 3: return kCtrlC; // a key only where the reader takes it (SurfaceKeys)
+    case 22: return kCtrlV;
+    case 24: return kCtrlX;
+    case 5: return kCtrlE;
+    case 25: return kCtrlY;
+    case 26: return kCtrlZ;
+    default: return std::nullopt; // other control keys mean nothing here
+    }
+}
+
+// The key of a typed character, if the PC has it. A glyph whose code is a control key's
+// (an arrow is Ctrl-Y's 25) is no key.
+std::optional<Key> CharKey(char32_t code_point)
+{
+    const auto code = UnicodeToCp437(code_point);
+    if (!code || *code < 32)
+        return std::nullopt;
+    return Char(*code);
+}
+
 // Final letters of "ESC [ x" and "ESC O x".
 std::optional<Key> LetterKey(uint8_t final_byte)
 {
@@ -94,7 +126,7 @@
     }
 }
 
-// A number of a mouse report: one to six digits, nothing else.
+// A number of a mouse or key report: one to six digits, nothing else.
 std::optional<int> ReportNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 6)
@@ -106,6 +138,24 @@
         n = n * 10 + (ch - '0');
     }
     return n;
+}
+
+// The numbers of a report, which a ';' separates; empty when any of them is malformed.
+std::vector<int> ReportNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(';', start);
+        const size_t length = end == std::string::npos ? end : end - start;
+        const auto n = ReportNumber(text.substr(start, length));
+        if (!n)
+            return {};
+        numbers.push_back(*n);
+        if (end == std::string::npos)
+            return numbers;
+        start = end + 1;
+    }
 }
 
 // The button code of a report (legacy offset taken off) at a cell. Of the motion only a drag
@@ -141,6 +191,90 @@
     return m;
 }
 
+// Modifiers in a key report: the sum of these bits, plus 1.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 | 128; // Caps Lock and Num Lock: no part of a combination
+
+// The key of a report that gives the key's character code and its modifiers as numbers. It
+// is the key that the plain byte of the same keystroke stands for.
+std::optional<Key> ReportedKey(int code, int modifier)
+{
+    const int bits = modifier > 0 ? (modifier - 1) & ~kLockBits : 0;
+    if ((bits & ~(kShiftBit | kCtrlBit)) != 0)
+        return std::nullopt; // Alt plus a key: not a key of ours
+    const bool shift = (bits & kShiftBit) != 0;
+    const bool ctrl = (bits & kCtrlBit) != 0;
+    switch (code) {
+    case 8:
+    case 127: // terminals differ in the code; here both are the Backspace key itself
+        return ctrl ? kCtrlBackspace : kBackspace;
+    case 9:
+        if (shift)
+            return std::nullopt; // Shift-Tab: not a key of ours
+        return kTab;
+    case 13: return kEnter;
+    case 27: return kEsc;
+    default: break;
+    }
+    if (code < 32)
+        return std::nullopt;
+    const bool lower = code >= 'a' && code <= 'z';
+    if (ctrl) {
+        if (!lower && (code < '@' || code > '_'))
+            return std::nullopt; // Ctrl makes no control byte of it
+        const auto byte = static_cast<uint8_t>(code & 0x1F);
+        if (byte == 27)
+            return kEsc; // Ctrl-[
+        return ControlKey(byte);
+    }
+    if (shift && lower) // some terminals report the letter without its Shift applied
+        code += 'A' - 'a';
+    return CharKey(static_cast<char32_t>(code));
+}
+
+// rxvt ends "ESC [ n" with a '$' when Shift is held. Elsewhere a '$' only comes before the
+// final byte, so it ends nothing but the number of a key.
+bool EndsShiftedKey(const std::string& params, uint8_t byte)
+{
+    if (byte != '$')
+        return false;
+    const auto n = ReportNumber(params);
+    return n && TildeKey(*n).has_value();
+}
+
+// The key of a whole sequence: "ESC [" (csi) or "ESC O", the parameters and the final byte.
+std::optional<Key> SequenceKey(bool csi, const std::string& params, uint8_t final_byte)
+{
+    // xterm's modifyOtherKeys: "ESC [ 27 ; modifier ; code ~"
+    if (csi && final_byte == '~') {
+        const std::vector<int> numbers = ReportNumbers(params);
+        if (numbers.size() == 3 && numbers[0] == 27)
+            return ReportedKey(numbers[2], numbers[1]);
+    }
+    // the same as "ESC [ code ; modifier u", the modifier left out when there is none
+    if (csi && final_byte == 'u') {
+        const std::vector<int> numbers = ReportNumbers(params);
+        if (numbers.empty() || numbers.size() > 2)
+            return std::nullopt;
+        return ReportedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+    }
+    // rxvt's endings in place of the '~': with Ctrl, with Ctrl and Shift, with Shift
+    const bool rxvt = csi && (final_byte == '^' || final_byte == '@' || final_byte == '$');
+    if (final_byte == '~' || rxvt) {
+        // Modifiers come after a ';' and are ignored.
+        return TildeKey(std::atoi(params.substr(0, params.find(';')).c_str()));
+    }
+    if (csi && params == "1;2" && final_byte >= 'A' && final_byte <= 'D')
+        return ShiftArrow(final_byte); // xterm's Shift: modifier 2
+    if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+        // rxvt's Shift after "ESC [", its Ctrl (ignored) after "ESC O"
+        const auto arrow = static_cast<uint8_t>(final_byte - 'a' + 'A');
+        return csi ? ShiftArrow(arrow) : LetterKey(arrow);
+    }
+    return LetterKey(final_byte); // other modifiers are ignored
+}
+
 } // namespace
 
 std::optional<Key> KeyOf(TermKey key)
@@ -195,17 +329,10 @@
 void KeyDecoder::SgrMouse(bool release)
 {
     // "<" button ";" column ";" row
-    const std::string body = params_.substr(1);
-    const size_t first = body.find(';');
-    const size_t second = first == std::string::npos ? first : body.find(';', first + 1);
-    if (second == std::string::npos || body.find(';', second + 1) != std::string::npos)
-        return;
-    const auto b = ReportNumber(body.substr(0, first));
-    const auto col = ReportNumber(body.substr(first + 1, second - first - 1));
-    const auto row = ReportNumber(body.substr(second + 1));
-    if (!b || !col || !row)
-        return;
-    if (auto m = MouseOf(*b, *col, *row, release))
+    const std::vector<int> numbers = ReportNumbers(params_.substr(1));
+    if (numbers.size() != 3)
+        return;
+    if (auto m = MouseOf(numbers[0], numbers[1], numbers[2], release))
         Emit(*m);
 }
 
@@ -236,19 +363,7 @@
         state_ = State::Legacy; // three raw bytes follow: button, column, row
         return;
     }
-    std::optional<Key> key;
-    if (final_byte == '~') {
-        // Modifiers come after a ';' and are ignored.
-        const int n = std::atoi(params_.substr(0, params_.find(';')).c_str());
-        key = TildeKey(n);
-    } else if (csi && params_ == "1;2" && final_byte >= 'A' && final_byte <= 'D') {
-        key = ShiftArrow(final_byte); // xterm's Shift: modifier 2
-    } else if (csi && params_.empty() && final_byte >= 'a' && final_byte <= 'd') {
-        key = ShiftArrow(static_cast<uint8_t>(final_byte - 'a' + 'A')); // rxvt's Shift
-    } else {
-        key = LetterKey(final_byte); // other modifiers are ignored
-    }
-    if (key)
+    if (const auto key = SequenceKey(csi, params_, final_byte))
         Emit(*key);
     params_.clear();
 }
@@ -265,17 +380,15 @@
     if (utf8_left_ > 0 && (byte & 0xC0) == 0x80) {
         code_point_ = (code_point_ << 6) | (byte & 0x3F);
         if (--utf8_left_ == 0) {
-            // A glyph whose code is a control key's (an arrow is Ctrl-Y's 25) is no key.
-            auto code = UnicodeToCp437(code_point_);
-            if (code && *code >= 32)
-                Emit(Char(*code));
+            if (const auto key = CharKey(code_point_))
+                Emit(*key);
         }
         return;
     }
     utf8_left_ = 0; // a broken sequence is dropped
     if (byte < 0x80) {
-        if (auto code = UnicodeToCp437(byte))
-            Emit(Char(*code));
+        if (const auto key = CharKey(byte))
+            Emit(*key);
     } else if (const int length = Utf8SequenceLength(byte); length > 1) {
         code_point_ = byte & (0x7F >> length);
         utf8_left_ = length - 1;
@@ -323,7 +436,8 @@
     case State::Ss3:
         if (state_ == State::Csi && byte == '[' && params_.empty()) {
             state_ = State::Linux;
-        } else if (byte >= 0x40 && byte <= 0x7E) {
+        } else if ((byte >= 0x40 && byte <= 0x7E) ||
+                   (state_ == State::Csi && EndsShiftedKey(params_, byte))) {
             FinishSequence(byte);
         } else if (byte >= 0x20 && byte <= 0x3F) {
             if (params_.size() < 16)
@@ -348,22 +462,10 @@
         return;
     }
     utf8_left_ = 0;
-    switch (byte) {
-    case 27: state_ = State::Escape; break;
-    case 13:
-    case 10: Emit(kEnter); break;
-    case 9: Emit(kTab); break;
-    case 127: Emit(kBackspace); break;   // the Backspace key sends DEL
-    case 8: Emit(kCtrlBackspace); break; // terminals send Ctrl-H for Ctrl-Backspace
-    case 2: Emit(kCtrlB); break;
-    case 3: Emit(kCtrlC); break; // a key only where the reader takes it (SurfaceKeys)
-    case 22: Emit(kCtrlV); break;
-    case 24: Emit(kCtrlX); break;
-    case 5: Emit(kCtrlE); break;
-    case 25: Emit(kCtrlY); break;
-    case 26: Emit(kCtrlZ); break;
-    default: break; // other control keys mean nothing here
-    }
+    if (byte == 27)
+        state_ = State::Escape;
+    else if (const auto key = ControlKey(byte))
+        Emit(*key);
 }
 
 std::optional<Key> KeyDecoder::Next()
